Calling WriteProfileString with a null entry is meant to delete a whole section, but it fails when other sections are nested below that one through a backslash in their names. The caller gets FALSE and the settings stay in the user's profile. Deleting a section should also remove the sections nested below it, at any depth, and return TRUE once they are gone. An already missing section should still count as removed. An empty section name, or one made only of backslashes, must not start wiping the application's whole profile.

When WriteProfileString gets a null entry, it builds the key path and makes a single RegDeleteKey call. It returns TRUE if that call gives ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and FALSE otherwise. The registry header says that RegDeleteKey deletes a key that has no subkeys. The branch therefore only works for a section with nothing below it.

KeyPath makes the other case easy to reach. It joins the section name onto the path unchanged, and its own comment says that a backslash inside the section nests the key deeper. Two sections that look independent to a caller can thus be parent and child in the registry. The comment in the delete branch promises that the whole section key is removed, but a section with a nested one breaks that promise.

Take maker M and application A, with entries stored in the sections Box and Box\Left. Deleting Box today calls RegDeleteKey on Software\M\A\Box. That key has the subkey Left, so the call is refused, probably with ERROR_ACCESS_DENIED. That is neither of the two accepted codes, so the caller gets FALSE and the entries in both sections survive.

The cure is to empty the tree from the bottom up. A new helper, DeleteTree, lists the subkeys of a key, calls itself for each of them, and removes the key itself last. For Box it finds Left and recurses into Software\M\A\Box\Left, which has no subkeys and can be deleted. Box then has no subkeys either, so its own deletion is allowed and the result is TRUE. A sibling such as Boxes is untouched, because the walk follows real subkeys and does not compare name prefixes.

I considered making RegDeleteKey itself recursive, but its declared contract is the classic one, and other code may rely on the refusal. The profile is the layer that promises to delete a section, and it is also the layer that lets section names nest. The walk belongs here, and RegOpenKeyEx, RegEnumKey and RegDeleteKey are enough to build it.

The walk must not delete keys while it is still counting through them. RegEnumKey addresses subkeys by index, so removing number 0 would shift the rest, and a rising index would then skip some. Asking for index 0 again and again would avoid that, but the key would stay open while its children disappear. I prefer to collect the names into a vector first, in ListSubkeys, and to close the key before anything below it is deleted. This needs the vector header.

ListSubkeys is also where closing becomes delicate. Copying names into a vector can throw, and a bare RegCloseKey at the end of the function would then be skipped. I want a small owner, OwnedKey, whose destructor closes a key that is still open. It takes a handle only after a successful open, so a failed open never leads to a close.

SetValue and DeleteValue each have their own RegCloseKey call, and they need its result: closing writes the file, and their return value depends on it. For that reason OwnedKey also has a Close member that reports success and clears the handle, so the destructor does not close the key a second time. Both functions then use the same closing rule as the listing. Their results do not change, because Close is still called after the registry operation whether or not that operation succeeded, and its result is still combined with the same conditions.

The most dangerous edge case is a section name that names nothing. With an empty section, KeyPath gives Software\M\A\ with a trailing backslash, which may well resolve to the application's own key. Today the refusal to delete a key with subkeys protects the profile there. A recursive delete would remove that protection and could erase every section. I therefore check whether the name has any character other than a backslash. If it has none, only the single-key deletion runs, exactly as it does now.

That single-key deletion moves into a helper, DeleteKey, which accepts the same two codes as the present branch. DeleteTree uses it for its last step, so both routes agree on what counts as removed. If the listing finds no key at all, DeleteTree returns TRUE immediately, which keeps the present result for a missing section. Any other error from opening or enumerating gives FALSE before anything at that level is deleted.

The deletion is not a transaction. If a nested key cannot be removed, the walk stops there and returns FALSE, while nested sections that were deleted earlier stay deleted. Continuing with the siblings would not help the result, because the parent could not be removed anyway. Restoring what is gone would mean copying every value beforehand, which is too much machinery for this call. A caller that sees FALSE can simply repeat the request, since missing keys count as removed.

Two comments have to follow the behaviour. The one in the delete branch should say that nested sections go too, and why a name without real characters is treated differently. The one in KeyPath already explains nesting, so it is the natural place to mention that deleting the outer section takes the nested one with it. A program that chooses section names should know this in advance.

A test should write entries in Box, Box\Left, Box\Left\Top and Boxes, and then delete Box. It should expect TRUE, the defaults for the first three sections and the stored value for Boxes. Deleting Box a second time should still give TRUE. Deleting only Box\Left should leave the entries of Box readable. Finally, a deletion with an empty section name should leave the stored entries of an existing section in place, whatever it returns. The existing deletion of the Custom Colours section should pass as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
     return stored.bytes.substr(0, stored.bytes.find('\0'));
 }
 
+/// Owns an open key: Close tells whether its changes were written, and the destructor closes a
+/// key that is still open.
+class OwnedKey {
+public:
+    explicit OwnedKey(HKEY key) : m_key(key) {}
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+    ~OwnedKey() { Close(); }
+
+    bool Close()
+    {
+        HKEY key = std::exchange(m_key, nullptr);
+        return !key || RegCloseKey(key) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key;
+};
+
 // Creates the key if needed and writes one entry under HKEY_CURRENT_USER; the key is closed even
 // when the write fails, and TRUE needs both the write and the close to succeed.
 BOOL SetValue(const std::string& keyPath, const char* entry, DWORD type, const BYTE* data,
@@ -27,8 +47,9 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, "", REG_OPTION_NON_VOLATILE,
                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
+    OwnedKey owned(key);
     const bool set = RegSetValueEx(key, entry, 0, type, data, size) == ERROR_SUCCESS;
-    const bool written = RegCloseKey(key) == ERROR_SUCCESS;
+    const bool written = owned.Close();
     return set && written ? TRUE : FALSE;
 }
 
@@ -43,9 +64,49 @@
         return TRUE;
     if (opened != ERROR_SUCCESS)
         return FALSE;
+    OwnedKey owned(key);
     const LONG deleted = RegDeleteValue(key, entry);
-    const bool written = RegCloseKey(key) == ERROR_SUCCESS;
+    const bool written = owned.Close();
     return (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) && written ? TRUE : FALSE;
+}
+
+/// Appends the names of the keys directly below keyPath; the key is closed again on return.
+LONG ListSubkeys(const std::string& keyPath, std::vector<std::string>& names)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    const OwnedKey owned(key);
+    LONG listed = ERROR_SUCCESS;
+    std::string name;
+    for (DWORD index = 0; (listed = RegEnumKey(key, index, name)) == ERROR_SUCCESS; ++index)
+        names.push_back(name);
+    return listed == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : listed;
+}
+
+/// Removes one key without subkeys; a key that is already missing counts as removed.
+BOOL DeleteKey(const std::string& keyPath)
+{
+    const LONG deleted = RegDeleteKey(HKEY_CURRENT_USER, keyPath.c_str());
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+}
+
+/// Removes the key and all keys below it, the deepest first; stops at the first failure.
+BOOL DeleteTree(const std::string& keyPath)
+{
+    // The names are collected first, because deleting a key shifts the indexes of the others.
+    std::vector<std::string> names;
+    const LONG listed = ListSubkeys(keyPath, names);
+    if (listed == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    if (listed != ERROR_SUCCESS)
+        return FALSE;
+    for (const std::string& name : names) {
+        if (!DeleteTree(keyPath + "\\" + name))
+            return FALSE;
+    }
+    return DeleteKey(keyPath);
 }
 
 } // namespace
@@ -102,10 +163,13 @@
     if (!section)
         return FALSE;
     if (!entry) {
-        // With no entry the whole section key is removed, and a section that is already missing
-        // counts as removed.
-        const LONG deleted = RegDeleteKey(HKEY_CURRENT_USER, KeyPath(section).c_str());
-        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+        // With no entry the section key is removed together with the sections nested below it, and
+        // a section that is already missing counts as removed. A name that is empty or only
+        // backslashes may lead to the application's own key, which holds every section, so the
+        // keys below are left alone then.
+        const bool named = section[std::strspn(section, "\\")] != '\0';
+        const std::string keyPath = KeyPath(section);
+        return named ? DeleteTree(keyPath) : DeleteKey(keyPath);
     }
     if (!value)
         return DeleteValue(KeyPath(section), entry);
@@ -117,6 +181,7 @@
 std::string CAppProfile::KeyPath(const char* section) const
 {
     // For example, maker M, application A and section S give Software\M\A\S; a backslash inside
-    // section nests the key deeper.
+    // section nests the key deeper, and deleting the outer section then removes the nested one
+    // as well.
     return "Software\\" + m_maker + "\\" + m_application + "\\" + section;
 }
